The gate scene tests work out their numbers for a single content rectangle. A layout function that ignored the rectangle it is given, or kept positions from an earlier call to save per-frame work, would still pass. Please make the tests check that the checking, prompt, applying and refusal scenes move with the content rectangle while sizes, colours, wording and element order stay the same. The "Update Now" button should also be checked in a moved rectangle and in a wider one, where it must stay centred and keep its size. The layout itself should not change.

The layout functions take a content rectangle and return a list of texts and rectangles, and the file comment says that the expected numbers are worked out for one rectangle. That rectangle is kContent, with its corner at 100, 170 and a size of 600 by 400. With a single input, the tests cannot tell a position computed from the rectangle apart from a constant that happens to match it. The argument that matters most to a layout function is therefore the one the tests exercise least.

This matters most for speed. The gate reads the download progress once per frame, so it probably rebuilds its scene at that rate too, and the obvious ways to make that cheaper are to keep the scene or its geometry between calls. Such a shortcut goes wrong when the content rectangle changes, for example after a window resize. I cannot make a hot path faster from a test file, but I can make the tests catch that mistake before anyone tries the optimisation.

The button shows the gap well. For kContent the test expects prompt_button to return a rectangle at 300, 430 that is 200 wide and 48 high. A version that always returned those four numbers would pass today. With a rectangle whose corner is at 140, 260, which is 40 further right and 90 further down, the button has to be at 340, 520 with the same size, so the constant version fails. The checking text behaves the same way: it sits at the middle height, 370 for kContent, and in the moved rectangle the middle height is 260 plus 200, which is 460.

I could write a second full set of literal numbers for the moved rectangle, but that would repeat each expectation and force two updates whenever a wording or colour changes. Instead I take the scene built for kContent, add the offset to each position in it, and compare the result with the scene built for the moved rectangle. The comparison covers whole vectors, so a changed size, colour, text, outline or element order also fails. The fixed numbers for kContent remain the anchor, and the new comparison only adds how a scene follows its rectangle.

A scene element is a variant of SceneText and SceneRect, so the helper has to handle both. A text moves through centre_x and anchor_y, and a rectangle moves through the x and y of its rect, while w and h stay as they are. The two offsets, 40 and 90, are deliberately different, because equal ones would hide a mix-up between the axes. The inputs are all small whole numbers, which a float holds exactly, so I expect exact equality to be safe here, just as it is in the existing SceneRect comparisons.

Moving the rectangle without resizing it leaves one error uncaught. A button placed at the content's left edge plus 200 gives 300 for kContent and 340 for the moved rectangle, both correct, although it is not really centred. A content rectangle from 0 to 800 has the same centre line, x = 400, and the same vertical extent as kContent, so the button must come out identical. The left-edge version would give 200 there and fail. I do this only for the button, because its test already states that it is centred on that line, and I leave a different height alone, because these numbers do not settle whether the button hangs from the top or from the middle.

The moved comparison should run for the four scene functions. For the applying scene I use a download that is half done, so that the fill and the track have different widths and both have to move by the same offset. For the refusal scene I go through the four Refusal values, because ManifestTooNew is declared as a separate cause and any of them could get its own layout.

The file comment also has to change, since it says that the tests only compare with numbers for one rectangle. Nothing outside the tests changes, and the fixed expectations stay. If one of the new comparisons fails, the layout function it names is not following its content rectangle.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure layout functions of the update gate, which turn a content rectangle and some
  * state into a list of texts and rectangles to draw. No window is needed: the tests compare
- * positions, sizes, colours and wording with fixed numbers worked out for one rectangle. The order
- * of elements matters, because the tests pick them by index and later ones are drawn over earlier
- * ones.
+ * positions, sizes, colours and wording with fixed numbers worked out for one rectangle, and check
+ * that the scenes move along with the rectangle. The order of elements matters, because the tests
+ * pick them by index and later ones are drawn over earlier ones.
  */
 #include "ferrow/self_update/gate_scene.hpp"
 
@@ -18,6 +18,26 @@
 
 // The middle height is 170 + 400 / 2 = 370, where the checking text sits.
 const Rect kContent{100, 170, 600, 400};  // centre line x = 400
+// The size of kContent, 40 further right and 90 further down. The two distances differ, so that
+// mixed-up axes show.
+const Rect kMoved{140, 260, 600, 400};
+
+// Turns a scene laid out in kContent into the one expected in kMoved: only positions change.
+std::vector<SceneElement> moved(std::vector<SceneElement> scene) {
+  const float dx = kMoved.x - kContent.x;
+  const float dy = kMoved.y - kContent.y;
+  for (SceneElement& element : scene) {
+    if (auto* text = std::get_if<SceneText>(&element)) {
+      text->centre_x += dx;
+      text->anchor_y += dy;
+    } else {
+      Rect& rect = std::get<SceneRect>(element).rect;
+      rect.x += dx;
+      rect.y += dy;
+    }
+  }
+  return scene;
+}
 
 TEST(GateScene, ProgressFillAndLabel) {
   struct Case {
@@ -54,6 +74,9 @@
   // middle, 430 + 48 / 2.
   const Rect button{300, 430, 200, 48};
   EXPECT_EQ(prompt_button(kContent), button);
+  EXPECT_EQ(prompt_button(kMoved), (Rect{340, 520, 200, 48}));
+  // A wider rectangle with the same centre line leaves the button where it is.
+  EXPECT_EQ(prompt_button(Rect{0, 170, 800, 400}), button);
   const Rgba green{0.314F, 0.863F, 0.392F, 1};
   ASSERT_EQ(scene.size(), 6U);
   EXPECT_EQ(std::get<SceneText>(scene[0]), (SceneText{"Update available", 28, 400, 282, {1, 1, 1, 1}}));
@@ -117,5 +140,18 @@
   }
 }
 
+TEST(GateScene, ScenesMoveWithTheContentRectangle) {
+  EXPECT_EQ(checking_scene(kMoved), moved(checking_scene(kContent)));
+  EXPECT_EQ(prompt_scene(kMoved, "0.3.2", "1.2.3"), moved(prompt_scene(kContent, "0.3.2", "1.2.3")));
+  // Half done, so the fill and the track differ in width but move by the same distance.
+  const DownloadProgress half{5242880, 10485760};
+  EXPECT_EQ(applying_scene(kMoved, "1.2.3", half), moved(applying_scene(kContent, "1.2.3", half)));
+  for (const Refusal refusal : {Refusal::DevKeyUnreadable, Refusal::CompiledInKeyMalformed,
+                                Refusal::SignatureInvalid, Refusal::ManifestTooNew}) {
+    EXPECT_EQ(refusal_scene(kMoved, refusal), moved(refusal_scene(kContent, refusal)))
+        << "refusal " << static_cast<int>(refusal);
+  }
+}
+
 }  // namespace
 }  // namespace ferrow::update
